The benchmark figures do not stand cleanly for the work they are named after. In the paired benchmarks our side always runs first, so the reference can profit from input that our side has just loaded, and this can skew the ratio. The pair rate of the overlap benchmarks divides by a time that includes the reference. The three record-interface suppression benchmarks also time the copying and releasing of their records. We want a fair ratio, a pair rate for our side alone, and suppression times without the record handling. Benchmark and counter names must stay as they are.

These benchmarks exist to give figures that somebody quotes, so the thing to get right is what each figure covers. I see three places where a number includes work or an advantage that its name does not admit: the order of the two sides in run_paired, the item rate in run_overlap_pairs, and the record copies in BM_Nms. They share one cause, which is that the measured interval or the measuring order is not matched to the side being reported.

In run_paired, each iteration reads the clock, calls ours, reads the clock again, calls reference and reads it a third time. The order never varies. The existing comment is right that alternating the sides spreads clock-speed changes over both, but alternating within an iteration does nothing about position. Ours is first in every iteration and reference is second in every iteration, so any effect of position goes entirely to one side.

Position matters most in the overlap benchmarks, because both lambdas walk the same pairs vector. Whatever our side has to fetch from a slower cache level is then close at hand for cv::intersectConvexConvex. How large this effect is depends on the machine and on how much of the data stays cached between iterations, and it may well be small. Still, it is systematic, so neither more iterations nor more repetitions average it out, and the median carries it too.

The remedy is to swap the order after every iteration. Over four iterations, the present loop puts ours first four times. With the swap the sequence is ours-reference, reference-ours, ours-reference, reference-ours, so each side goes first twice. Over five iterations ours goes first three times and reference twice. An odd count therefore leaves a difference of one iteration, which shrinks in weight as the iteration count grows.

I also considered running both orders inside a single iteration, which would balance every count exactly. That would double the work per iteration, and therefore the library's own time column, and the per_iteration factor would need another division by two. I prefer to keep one call of each side per iteration, so that ours_us and reference_us keep their meaning and their scale. Two entirely separate loops would lose the protection against drifting clock speed that the comment already explains.

Swapping alone still leaves the very first iteration, where ours would meet cold input and output vectors that have not yet allocated. One untimed call of each side before the loop takes that start-up cost out of both sums. The price is one extra round per run, which is small next to the timed iterations in a normal run. Both sides overwrite their results on each call, so the extra round should not alter the kept counts that the suppression benchmark reads afterwards.

With two possible orders, the trick of letting one clock reading end the first side and start the second becomes awkward to write. A small helper, seconds_of, times one call and returns seconds, and both branches use it. This costs a fourth clock reading per iteration. The short gap between the two intervals belongs to neither side, so it does not distort the ratio. The helper takes its callable by reference, which suits the named parameters ours and reference.

The second problem is the item rate. SetItemsProcessed hands the library a count, and the library divides it by its own measured time, which spans both sides. The present comment admits that the result is not the speed of measure alone. Take 10 iterations of 1000 pairs, with 0.002 seconds summed for our side and 0.006 for the reference. The library reports roughly 10000 / 0.008, or 1.25 million pairs per second. Our side really handles 10000 / 0.002, or 5 million.

In that same example ours_us is 200, reference_us is 600 and ratio is about 0.33, and these formulas are fine as they stand. So run_paired only needs to return the seconds it has summed for our side, and run_overlap_pairs can work out the rate from them. I write it to the counter items_per_second, which is the name that SetItemsProcessed uses in the library, so whoever reads that column still finds it. A zero time gives 0, as it already does for ratio.

The library's manual timing would be another route: each iteration would report our seconds, and the library's rate would follow from them. I decide against it for two reasons. It adds a suffix to the benchmark names, which would break comparisons by name. It also makes the library choose the iteration count from our time alone, so a fast side paired with a slow reference would run much longer. One visible effect of a plain counter is that the console no longer prints the per-second suffix after the value.

The third problem is in BM_Nms. The vector work is copied from input inside the timed loop, and the comment says that this adds to the figures of all three variants. What it leaves out is that work and kept are also destroyed at the end of every iteration, which is timed as well. An EastResult is a heavy record with strings, vectors, a map and a cv::Mat, so copying and releasing thousands of them is probably a noticeable share of the result.

The fresh copy itself has to stay. Standard and locality-aware suppression sort their candidates in place, and the merging variants overwrite coords, so a second iteration on the same vector would measure different input. I therefore declare work and kept outside the loop and refill them between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible for benchmarks whose unit is the millisecond.

For kept I assign a new empty vector instead of calling clear(). After clear() the vector would hold on to its capacity, and from the second iteration on the suppression would no longer pay for growing its output. That growth is part of what the record interface costs, and it is timed today, so it should remain timed. Assigning an empty vector releases the old storage while the timer is stopped.

Nothing here calls for a unit test, since the outcome is timing. What I would check by running is that every benchmark keeps its name, that kept and reference_kept are the same as before, and that items_per_second multiplied by ours_us gives the pairs per iteration times one million. The suppression times should come out lower than earlier recordings because they cover less work, so they must not be read as a speed-up. The opening comment should also say which columns cover both sides, because the library's time columns for the paired benchmarks still do.

@@ -1,7 +1,10 @@
 // Overlap and suppression against their OpenCV counterparts. The paired benchmarks run both sides
-// alternately in one loop and report "ours_us", "reference_us" and "ratio" (ours / reference);
-// each is repeated and reports its aggregates, whose median line is the figure to quote:
+// in one loop, swapping which goes first, and report "ours_us", "reference_us" and "ratio"
+// (ours / reference); each is repeated and reports its aggregates, whose median line is the figure
+// to quote:
 //   lunvek_benchmarks --benchmark_filter='Paired'
+// The time columns of the paired benchmarks cover both sides together. Where they report
+// "items_per_second", it is the rate of our side alone.
 #include <benchmark/benchmark.h>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,24 +26,40 @@
 // two.
 constexpr int kRepetitions = 9;
 
+// The time that one call of `side` takes, in seconds.
+template <class Side>
+double seconds_of(Side& side) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    side();
+    const auto stop = Clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
 // Alternating the two sides within an iteration spreads clock-speed changes and other load over
-// both, which keeps the ratio steadier than two separate runs would. The time the library itself
+// both, which keeps the ratio steadier than two separate runs would. The side that runs second may
+// find shared input already in the cache, so the sides also swap places after every iteration:
+// the numbers of times that each goes first differ by at most one. The time the library itself
 // reports covers both sides together, so only the counters tell them apart.
+// Returns the summed seconds of our side, for rates that describe it alone.
 template <class Ours, class Reference>
-void run_paired(benchmark::State& state, Ours&& ours, Reference&& reference) {
-    using Clock = std::chrono::steady_clock;
+double run_paired(benchmark::State& state, Ours&& ours, Reference&& reference) {
     double ours_seconds = 0.0;
     double reference_seconds = 0.0;
+    // One untimed round loads the input and lets the output vectors allocate, so the first
+    // iteration does not charge that to the side that happens to start.
+    ours();
+    reference();
+    bool ours_first = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        ours();
-        // This reading ends our side and starts the reference, so no untimed gap lies between
-        // them.
-        const auto t1 = Clock::now();
-        reference();
-        const auto t2 = Clock::now();
-        ours_seconds += std::chrono::duration<double>(t1 - t0).count();
-        reference_seconds += std::chrono::duration<double>(t2 - t1).count();
+        if (ours_first) {
+            ours_seconds += seconds_of(ours);
+            reference_seconds += seconds_of(reference);
+        } else {
+            reference_seconds += seconds_of(reference);
+            ours_seconds += seconds_of(ours);
+        }
+        ours_first = !ours_first;
     }
     // Turns summed seconds into microseconds per iteration: 0.002 s over 10 iterations gives 200.
     const double per_iteration = 1e6 / static_cast<double>(state.iterations());
@@ -50,6 +69,7 @@
     // very short iteration cannot dominate it. A zero reference time gives 0 instead of a division
     // by zero.
     state.counters["ratio"] = reference_seconds > 0.0 ? ours_seconds / reference_seconds : 0.0;
+    return ours_seconds;
 }
 
 // Overlapping pairs of convex quadrilaterals of detector size: rotated rectangles with their
@@ -93,14 +113,16 @@
     // take its polygons by non-const reference, as the first benchmark's does.
     auto pairs = convex_pairs(kPairs);
     std::vector<cv::Point2f> out;
-    run_paired(
+    const double ours_seconds = run_paired(
         state, [&] { for (auto& p : pairs) benchmark::DoNotOptimize(measure(p.first, p.second)); },
         [&] {
             for (auto& p : pairs) benchmark::DoNotOptimize(cv::intersectConvexConvex(p.first, p.second, out, true));
         });
-    // The items are pairs, but the library divides them by a time that includes the reference
-    // side, so the item rate is not the speed of `measure` alone.
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    // The items are pairs. SetItemsProcessed would divide them by a time that includes the
+    // reference side, so the rate is worked out here from the time of `measure` alone, under the
+    // name that the library gives its own item rate.
+    const double items = static_cast<double>(state.iterations()) * kPairs;
+    state.counters["items_per_second"] = ours_seconds > 0.0 ? items / ours_seconds : 0.0;
 }
 
 void BM_PairedOverlapVsIntersectConvexConvex(benchmark::State& state) {
@@ -188,15 +210,23 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// The record interface of the three variants, copying the records in every iteration.
+// The record interface of the three variants. Only the suppression is timed: the records are
+// copied, and the results of the previous iteration released, while the timer is stopped.
 template <void (*Nms)(std::vector<EastResult>&, std::vector<EastResult>&, float, float, bool)>
 void BM_Nms(benchmark::State& state) {
     const std::vector<EastResult> input = candidates(static_cast<int>(state.range(0)));
+    // Both outlive the iteration, so that their destruction does not fall into the timed part.
+    std::vector<EastResult> work;
+    std::vector<EastResult> kept;
     for (auto _ : state) {
-        // The variants take their input by non-const reference, so each iteration starts from a
-        // fresh copy. The copy is inside the timed part and adds to the figures of all three.
-        std::vector<EastResult> work = input;
-        std::vector<EastResult> kept;
+        state.PauseTiming();
+        // The variants sort their input or overwrite its corners, so each iteration starts from
+        // the original records again.
+        work = input;
+        // An empty vector instead of clear(), which would keep the capacity: growing the output is
+        // part of what the record interface costs.
+        kept = std::vector<EastResult>();
+        state.ResumeTiming();
         Nms(work, kept, 0.3f, 0.5f, false);
         benchmark::DoNotOptimize(kept.data());
     }
